The SSE2 frame/field decision for 4:2:2 macroblocks is only reliable for samples of at most 10 bits. With deeper samples its per-column sums can wrap, so it can return a different flag from the scalar version and reorder the lines of a macroblock that should stay frame-coded, or leave a field-coded one alone. Please make the SSE2 decision accept any 16-bit sample value and match IdentifyMBCodingModeYUV422_Base exactly. Verdicts for 10-bit material must stay as they are, and that ordinary case should remain on 16-bit lanes, because this code runs for each macroblock.

IdentifyMBCodingModeYUV422_SSE2 keeps its partial sums in frameLanes and fieldLanes, two registers of eight 16-bit lanes with one lane per column. Each lane collects six differences from each of the four luma blocks, which makes 24 differences. The comment above the two registers states the assumption openly: samples of at most 10 bits fit. Nothing enforces that assumption, and nothing happens when it is broken.

The arithmetic behind the comment is right for 10 bits. The largest difference is then 1023, and 24 times 1023 is 24552, well under 65535. The largest constant difference that still fits is 2730, which gives 65520. A 12-bit sample can differ from its neighbour by 4095, and 24 of those make 98280. _mm_add_epi16 wraps silently at that point, and FieldMode receives a sum that is too small by a multiple of 65536.

The scalar version has no such limit. It subtracts shorts as int and adds the absolute value to a uint64_t, so any 16-bit input is measured exactly. The header promises that the SIMD and scalar forms agree exactly, and it does not restrict that promise to a bit depth. The encoder's input stage calls the SSE2 form, so a wrapped sum there would decide how a macroblock is coded.

A concrete 12-bit case shows the error. Let the eight lines of each luma block hold the constant values 0, 0, 4000, 4000, 0, 0, 4000, 4000. Over rows 0 to 5, three of the neighbouring-line differences are 4000 and three are 0, so a column gets 12000 per block and 48000 in total. Each difference between lines two apart is 4000, so a column gets 24000 per block and 96000 in total.

Under the present lines the frame lane holds 48000 correctly, but the field lane wraps from 96000 to 30464. All eight columns are alike, so comparing one column is enough: 10 times 48000 is 480000, and 11 times 30464 is 335104. FieldMode answers true, the flag becomes 1, and SwapMBRowsForward_SSE2 reorders the macroblock. With the true sums, 480000 is compared with 1056000, so the flag should be 0 and the lines should stay where they are.

The error also goes the other way. If the lines of each luma block alternate between 0 and 8192, every neighbouring-line difference is 8192 and every difference two lines apart is 0. A frame lane should reach 196608, which is exactly three times 65536, so the present code stores 0. Zero is not greater than zero, and the flag is 0 for a macroblock that is as clearly field-structured as one can be. The scalar sum gives flag 1.

The differences themselves are not the weak point. Subtracting the smaller signed lane from the larger one wraps modulo 65536, but the true distance between two shorts is at most 65535, so the result is exact when the lane is read as unsigned. I can therefore keep the max/min approach and move it into AbsDiffLanes, and only the accumulation has to change. The comment there should say that the result is unsigned, because everything downstream relies on it.

The most direct repair is to widen every difference to 32 bits before adding it. That is correct, but it replaces each add with two unpacks and two adds for every row, including for 10-bit material that has never needed it. This loop runs for each macroblock, so I prefer to keep the 16-bit lanes for the ordinary case. Checking the range of the samples first would also work, but it needs an extra pass over the lines and a threshold that has to be kept in step with the number of rows.

Saturating addition gives me the check almost for free. _mm_adds_epu16 stops at 65535 instead of wrapping, and since all the terms are non-negative, a lane that reaches 65535 stays there. After the four blocks, a lane below 65535 is therefore an exact sum. AnySaturated compares both registers with all ones and reports whether any lane sits at the top, and that is the only added question for a macroblock whose sums fit.

When a lane does sit at the top, SumLumaWide measures the four luma blocks again with 32-bit lanes. It uses the same rows 0 to 5 and the same two distances, so it computes the same quantity as the scalar loop. Each 32-bit lane takes two columns, that is 48 differences of at most 65535, or 3145680 at worst, which is far from overflowing. The macroblock is still unmodified at this point, because the swap happens only after the verdict, so loading its lines again is safe.

A lane can also reach exactly 65535 without having lost anything. The code cannot tell that case from a clipped sum, so it repeats the measurement and gets the same number. That costs time on a rare input but never changes the result. The opposite mistake, trusting a clipped lane, cannot occur, since clipping always leaves the value at 65535.

For 10-bit input nothing changes in the verdict. No lane goes beyond 24552, saturating and plain addition agree there, and the eight lanes are widened and totalled as before. I replace the store into two uint16_t arrays with AddWidened and SumWideLanes, because the wide path needs the same two helpers. For the 12-bit example, the field lanes stop at 65535, the wide path yields 384000 and 768000 over eight columns, and 3840000 against 8448000 gives flag 0.

The comments need care as well. The one that limits the lanes to 10-bit samples has to explain saturation instead, and the one above the SSE2 function should say when the wide sums take over. I also want the scalar loop to state that its int differences and 64-bit sums are exact for any 16-bit sample, since it is the reference the SSE2 form has to match. Function names and signatures stay untouched, so the callers compile as they do today.

A test should run both forms on copies of the same macroblock and compare the flags and all 512 shorts. The 0, 0, 4000, 4000 pattern pins down the false field verdict, and the lines alternating between 0 and 8192 pin down the missed one. Lines alternating between -32768 and 32767 cover the largest possible difference, and a column whose sum is exactly 65535 covers the boundary. Whether the input stage ever passes samples deeper than 10 bits today still has to be checked, but the promised agreement between the two forms is reason enough.

@@ -4,7 +4,8 @@
  * differences over the four luma blocks: differences between neighbouring lines give the frame
  * sum, and differences two lines apart give the field sum. FieldMode compares the two sums, and a
  * field verdict triggers the row swap on the macroblock in place. The scalar and SSE2 versions of
- * each step produce the same layout, and a process-wide flag records that Init has run.
+ * each step produce the same layout and the same verdicts for any 16-bit sample values, and a
+ * process-wide flag records that Init has run.
  */
 #include "encoder/HDHighPerformanceroutines.h"
 
@@ -26,6 +27,54 @@
 // Field coding only when the frame sum exceeds the field sum by more than a
 // tenth, compared in integers.
 inline bool FieldMode(uint64_t frameSum, uint64_t fieldSum) { return 10 * frameSum > 11 * fieldSum; }
+
+// Absolute differences of eight signed 16-bit lanes. SSE2 has no 16-bit abs instruction, so the
+// smaller lane is subtracted from the larger one. The result is exact for any two shorts when the
+// lane is read as unsigned.
+inline __m128i AbsDiffLanes(__m128i a, __m128i b) {
+    return _mm_sub_epi16(_mm_max_epi16(a, b), _mm_min_epi16(a, b));
+}
+
+// Adds eight unsigned 16-bit lanes to four 32-bit lanes, two to each.
+inline __m128i AddWidened(__m128i wide, __m128i lanes) {
+    const __m128i zero = _mm_setzero_si128();
+    wide = _mm_add_epi32(wide, _mm_unpacklo_epi16(lanes, zero));
+    return _mm_add_epi32(wide, _mm_unpackhi_epi16(lanes, zero));
+}
+
+// Total of four unsigned 32-bit lanes.
+inline uint64_t SumWideLanes(__m128i wide) {
+    alignas(16) uint32_t part[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(part), wide);
+    return uint64_t(part[0]) + part[1] + part[2] + part[3];
+}
+
+// True when a lane of either register is 65535, the value at which _mm_adds_epu16 stops. Lanes
+// below it hold exact sums.
+inline bool AnySaturated(__m128i a, __m128i b) {
+    const __m128i top = _mm_set1_epi16(-1);
+    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(a, top), _mm_cmpeq_epi16(b, top));
+    return _mm_movemask_epi8(hit) != 0;
+}
+
+// Frame and field sums of the four luma blocks of one macroblock in 32-bit lanes, for samples
+// whose sums do not fit 16 bits. A lane takes 48 differences of at most 65535, so it cannot
+// overflow.
+void SumLumaWide(const short* mb, uint64_t* frameSum, uint64_t* fieldSum) {
+    __m128i frameWide = _mm_setzero_si128(), fieldWide = _mm_setzero_si128();
+    for (int b = 0; b < 4; ++b) {
+        const __m128i* s = reinterpret_cast<const __m128i*>(mb + 64 * b);
+        __m128i line[8];
+        for (int y = 0; y < 8; ++y) line[y] = _mm_loadu_si128(s + y);
+        // Rows 0 to 5 for both sums, as in the 16-bit and scalar measurements.
+        for (int y = 0; y < 6; ++y) {
+            frameWide = AddWidened(frameWide, AbsDiffLanes(line[y], line[y + 1]));
+            fieldWide = AddWidened(fieldWide, AbsDiffLanes(line[y], line[y + 2]));
+        }
+    }
+    *frameSum = SumWideLanes(frameWide);
+    *fieldSum = SumWideLanes(fieldWide);
+}
 }  // namespace
 
 // Never fails: it always returns 0.
@@ -79,7 +128,8 @@
         for (int b = 0; b < 4; ++b) {
             const short* s = p + 64 * b;
             // Both sums use rows 0 to 5 of each block, so each block adds 48 differences to each
-            // sum and the two sums can be compared directly.
+            // sum and the two sums can be compared directly. The differences are taken as int and
+            // added up in 64 bits, so they are exact for any 16-bit sample values.
             for (int y = 0; y < 6; ++y) {
                 for (int x = 0; x < 8; ++x) {
                     frameSum += uint64_t(std::abs(s[8 * y + x] - s[8 * (y + 1) + x]));
@@ -92,32 +142,33 @@
     }
 }
 
-// Gives the same verdicts as the scalar version while keeping per-column partial sums in eight
-// 16-bit lanes.
+// Gives the same verdicts as the scalar version for any 16-bit sample values. Per-column partial
+// sums are kept in eight 16-bit lanes, and a macroblock whose sums do not fit them is measured
+// again in 32-bit lanes.
 void IdentifyMBCodingModeYUV422_SSE2(short* mb, int nMB, _zelBool* flags) {
     for (int m = 0; m < nMB; ++m) {
         short* p = mb + size_t(m) * 512;
-        // Per column, 24 differences of samples of at most 10 bits fit 16 bits.
+        // Per column, 24 differences of samples of at most 10 bits fit 16 bits. Deeper samples may
+        // not fit, so the lanes saturate at 65535 instead of wrapping and are checked afterwards.
         __m128i frameLanes = _mm_setzero_si128(), fieldLanes = _mm_setzero_si128();
         for (int b = 0; b < 4; ++b) {
             const __m128i* s = reinterpret_cast<const __m128i*>(p + 64 * b);
             __m128i line[8];
             for (int y = 0; y < 8; ++y) line[y] = _mm_loadu_si128(s + y);
             for (int y = 0; y < 6; ++y) {
-                // The larger minus the smaller of two signed lanes is their absolute difference,
-                // because SSE2 has no 16-bit abs instruction.
-                const __m128i d1 = _mm_sub_epi16(_mm_max_epi16(line[y], line[y + 1]), _mm_min_epi16(line[y], line[y + 1]));
-                const __m128i d2 = _mm_sub_epi16(_mm_max_epi16(line[y], line[y + 2]), _mm_min_epi16(line[y], line[y + 2]));
-                frameLanes = _mm_add_epi16(frameLanes, d1);
-                fieldLanes = _mm_add_epi16(fieldLanes, d2);
+                frameLanes = _mm_adds_epu16(frameLanes, AbsDiffLanes(line[y], line[y + 1]));
+                fieldLanes = _mm_adds_epu16(fieldLanes, AbsDiffLanes(line[y], line[y + 2]));
             }
         }
-        alignas(16) uint16_t fr[8], fi[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(fr), frameLanes);
-        _mm_store_si128(reinterpret_cast<__m128i*>(fi), fieldLanes);
         uint64_t frameSum = 0, fieldSum = 0;
-        // The eight column totals are widened to 64 bits before FieldMode compares them.
-        for (int i = 0; i < 8; ++i) frameSum += fr[i], fieldSum += fi[i];
+        if (AnySaturated(frameLanes, fieldLanes)) {
+            // At least one column total may have been clipped, so none of them is used.
+            SumLumaWide(p, &frameSum, &fieldSum);
+        } else {
+            // The eight column totals are exact and are widened before they are added together.
+            frameSum = SumWideLanes(AddWidened(_mm_setzero_si128(), frameLanes));
+            fieldSum = SumWideLanes(AddWidened(_mm_setzero_si128(), fieldLanes));
+        }
         flags[m] = FieldMode(frameSum, fieldSum) ? 1 : 0;
         if (flags[m]) SwapMBRowsForward_SSE2(p);
     }
